Terminal input can reach the key parser split at any byte, yet the tests for arrow keys, Cyrillic letters, keypad Enter, keys the game has no use for and broken sequences feed every sequence whole in a single read. A parser that loses its place between two reads could still pass them. These tests should hold however the same bytes are divided into reads, including the character that each key carries. The tests should also show that control sequences and multi-byte characters cut off after any byte end cleanly, both on expiry and on reset, and that the next key is read normally.

The parser exists because a terminal sends a key press as a run of bytes, and its contract says that a sequence may arrive split over several reads. The cases I am looking at barely use that. The arrow test passes `"\x1b[A\x1b[B\x1b[C\x1b[D"` to `Feed` as one piece, and the Cyrillic letters, the keypad Enter `"\x1bOM"` and the unused keys are handled the same way. The broken-sequence test does use three reads, but each interruption and the byte that causes it sit inside the same read.

This leaves a gap, not a known failure. Between calls the parser has to remember which kind of sequence it is in, how many UTF-8 bytes are still to come, and whether ESC came before a plain key. If one of those were lost at the end of a read, a test that hands over the whole run at once would not notice. Splits are probably checked for a few chosen sequences elsewhere in the suite, but a few chosen cuts do not cover the rest.

I could write more hand-split lists, such as `{"\x1b[15", "~"}`, for each sequence. That grows quickly, and the reader has to work out which cuts are missing. The property I want is simpler to state: the keys depend on the bytes, not on the reads. So I put one helper, `ExpectHoweverSplit`, in the fixture. It takes a run of bytes and the expected codes, then feeds the run in one read, in two reads for each possible cut, and finally one byte per read.

The single-read round comes first, so the checks that these tests make today are kept. The codes are compared with the same expected list in each round, and `Pending()` must be false after each one. At present the arrow test asks about `Pending()` only once, after its last sequence, and the letter test does not ask at all in the lines I replace.

The run of unused keys is a good example. `"x\x1b[H\x1b[15~\x1bp\x80\t\xe2\x82\xac"` is 16 bytes long and today gives seven `kVkUnused` codes from one read. With the helper it is fed 17 times: once whole, 15 times cut in two, and once byte by byte. The cut after byte 14 puts `\xe2` in the first read and `\x82\xac` in the second. A parser that forgot the pending character there would take the two continuation bytes for stray ones and produce more than seven keys, so the comparison would fail. A correct parser gives seven in all 17 rounds.

Codes alone are not enough, because a `TerminalKey` also carries a `character`. A two-byte letter joined wrongly across reads could still look plausible as a code. I do not want to claim which character each key should carry, since these tests do not say so for most keys. Instead, a small `Characters()` accessor records what the single read gave, and the split rounds must give the same values. That states only that splitting makes no difference, which is what the contract promises.

I deliberately do not reset the parser between rounds. The arrow and letter tests already run several inputs through one parser and clear only `keys`, and the helper does the same. Each round therefore starts from whatever state the previous one left. The cost is that one real failure may cause later ones, so a `SCOPED_TRACE` names the cut, and the first message reported is the one to read.

The broken-sequence test keeps its three-read check as it stands, because those reads are a case of their own. I add the same 13 bytes joined together as a run for the helper. Now the `\r` that cuts the CSI sequence, the ESC that cuts the SS3 sequence and the ESC that cuts the letter each also arrive in a later read than the bytes they interrupt. The expected list is unchanged: `kVkUnused`, `kVkReturn`, `kVkUnused`, `kVkUp`, `kVkUnused`, `kVkDown`.

The other half of the problem is a sequence that never gets its last bytes. The present lines expire `"\x1b[12;"` and reset after `"\x1b["`, so each call is tried there on one kind of sequence. The contract is wider: on `Expire`, a lone ESC becomes Escape and anything else pending becomes one unused key. A new test therefore takes five sequences, two CSI, one SS3, one two-byte letter and the three-byte euro sign, and stops each after every byte but the last, which makes 14 beginnings.

For each beginning the test checks that no key has come out and that something is pending, then expires it and feeds `m`. For `"\x1b"` the result must be `kVkEscape`, `kVkM`, which is 0x1B and 0x4D. For `"\x1bO"` it must be `kVkUnused`, `kVkM`, which is 0xFF and 0x4D. The same beginning is then fed again and dropped with `Reset()`, after which `m` must give `kVkM` alone. The trailing `m` matters because it shows that the next byte is read as a fresh key, which `Pending()` alone cannot prove.

All of these expectations follow from the parser's stated contract, so I expect them to pass without any change to it. The sequences are short, so the additional rounds should cost very little. The existing `ResetDropsAHalfReadSequence` test stays, since it is the plainest statement of what a reset does.

@@ -26,6 +26,36 @@
         return codes;
     }
 
+    std::vector<std::uint16_t> Characters() const {
+        std::vector<std::uint16_t> characters;
+        for (const TerminalKey& key : keys)
+            characters.push_back(key.character);
+        return characters;
+    }
+    // Feeds a run of complete sequences in one read, then cut in two at each
+    // position, then one byte per read: the keys must be the same every time.
+    // The parser is not reset in between, so leftover state shows up as well.
+    void ExpectHoweverSplit(std::string_view bytes, const std::vector<std::uint16_t>& expected) {
+        keys.clear();
+        EXPECT_EQ(Feed({bytes}), expected);
+        EXPECT_FALSE(parser.Pending());
+        const std::vector<std::uint16_t> characters = Characters();
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+            keys.clear();
+            EXPECT_EQ(Feed({bytes.substr(0, cut), bytes.substr(cut)}), expected);
+            EXPECT_EQ(Characters(), characters);
+            EXPECT_FALSE(parser.Pending());
+        }
+        SCOPED_TRACE("one byte per read");
+        keys.clear();
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            Feed({bytes.substr(i, 1)});
+        EXPECT_EQ(Received(), expected);
+        EXPECT_EQ(Characters(), characters);
+        EXPECT_FALSE(parser.Pending());
+    }
+
     KeyParser parser;
     std::vector<TerminalKey> keys;
 };
@@ -33,12 +63,9 @@
 using Codes = std::vector<std::uint16_t>;
 
 TEST_F(KeyParserTest, ArrowsInBothFormsAndWithModifiers) {
-    EXPECT_EQ(Feed({"\x1b[A\x1b[B\x1b[C\x1b[D"}), (Codes{kVkUp, kVkDown, kVkRight, kVkLeft}));
-    keys.clear();
-    EXPECT_EQ(Feed({"\x1bOA\x1bOB\x1bOC\x1bOD"}), (Codes{kVkUp, kVkDown, kVkRight, kVkLeft}));
-    keys.clear();
-    EXPECT_EQ(Feed({"\x1b[1;2D"}), (Codes{kVkLeft}));
-    EXPECT_FALSE(parser.Pending());
+    ExpectHoweverSplit("\x1b[A\x1b[B\x1b[C\x1b[D", {kVkUp, kVkDown, kVkRight, kVkLeft});
+    ExpectHoweverSplit("\x1bOA\x1bOB\x1bOC\x1bOD", {kVkUp, kVkDown, kVkRight, kVkLeft});
+    ExpectHoweverSplit("\x1b[1;2D", {kVkLeft});
 }
 
 TEST_F(KeyParserTest, SequencesSplitAcrossReadsStillParse) {
@@ -69,16 +96,13 @@
 
 TEST_F(KeyParserTest, GameKeysInEitherCaseAndLayout) {
     EXPECT_EQ(Feed({"fFmMpP\r\n"}), (Codes{kVkF, kVkF, kVkM, kVkM, kVkP, kVkP, kVkReturn, kVkReturn}));
-    keys.clear();
-    EXPECT_EQ(Feed({"аАьЬзЗ"}), (Codes{kVkF, kVkF, kVkM, kVkM, kVkP, kVkP}));
-    keys.clear();
-    EXPECT_EQ(Feed({"\x1bOM"}), (Codes{kVkReturn}));
+    ExpectHoweverSplit("аАьЬзЗ", {kVkF, kVkF, kVkM, kVkM, kVkP, kVkP});
+    ExpectHoweverSplit("\x1bOM", {kVkReturn});
 }
 
 TEST_F(KeyParserTest, EveryOtherKeyIsOneUnusedKey) {
     // x, Home, F5, Alt+p, a stray continuation byte, a tab, a euro sign.
-    EXPECT_EQ(Feed({"x\x1b[H\x1b[15~\x1bp\x80\t\xe2\x82\xac"}), Codes(7, kVkUnused));
-    EXPECT_FALSE(parser.Pending());
+    ExpectHoweverSplit("x\x1b[H\x1b[15~\x1bp\x80\t\xe2\x82\xac", Codes(7, kVkUnused));
 }
 
 TEST_F(KeyParserTest, CtrlLAsksForARepaint) {
@@ -90,11 +114,34 @@
     // by an arrow: the byte that broke each is read afresh.
     EXPECT_EQ(Feed({"\x1b[1\r", "\x1bO\x1b[A", "\xd0\x1b[B"}),
               (Codes{kVkUnused, kVkReturn, kVkUnused, kVkUp, kVkUnused, kVkDown}));
+    ExpectHoweverSplit("\x1b[1\r\x1bO\x1b[A\xd0\x1b[B",
+                       {kVkUnused, kVkReturn, kVkUnused, kVkUp, kVkUnused, kVkDown});
     keys.clear();
     // An unfinished sequence expires as one unused key.
     Feed({"\x1b[12;"});
     parser.Expire(keys);
     EXPECT_EQ(Received(), Codes{kVkUnused});
+}
+
+TEST_F(KeyParserTest, SequenceCutOffAfterAnyByteEndsCleanly) {
+    for (std::string_view whole : {"\x1b[1;5C", "\x1b[15~", "\x1bOA", "\xd0\xb7", "\xe2\x82\xac"}) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string_view begun = whole.substr(0, length);
+            SCOPED_TRACE(::testing::PrintToString(begun));
+            const std::uint16_t ended = begun == "\x1b" ? kVkEscape : kVkUnused;
+            keys.clear();
+            EXPECT_EQ(Feed({begun}), Codes{});
+            EXPECT_TRUE(parser.Pending());
+            parser.Expire(keys);
+            EXPECT_FALSE(parser.Pending());
+            // The next byte is a key of its own, after a reset too.
+            EXPECT_EQ(Feed({"m"}), (Codes{ended, kVkM}));
+            keys.clear();
+            Feed({begun});
+            parser.Reset();
+            EXPECT_EQ(Feed({"m"}), (Codes{kVkM}));
+        }
+    }
 }
 
 TEST_F(KeyParserTest, ResetDropsAHalfReadSequence) {
